The blocking pool in the task runtime detaches its threads and only counts them. Destroying the runtime can therefore return while a thread is still on its way out, for example in `thread_local` destructors. If a thread cannot be started, the caller gets the exception, yet the work stays queued and destruction waits forever. Captured state is also destroyed under the pool's lock, so a destructor that calls `spawn_blocking` deadlocks. We want destruction to return only once every pool thread has finished, a failed start to leave nothing behind, and captures released without the lock.

`BlockingPool` starts each thread with `detach()` and keeps only the number `live_`. The destructor sets `stopping_`, wakes the sleepers and waits until `live_` is 0. That count says that a thread has left its loop, not that the thread is gone. A worker decrements `live_` and notifies while it holds `lock_`, then it still has to return from `run()` and go through its thread exit. Any `thread_local` object that the blocking work created is destroyed in that last stretch, possibly after the pool's destructor has already returned. Work that loads libraries or keeps per-thread state can be sensitive to that at program exit.

The same counter causes a second problem in `post`. The work is pushed first, then `live_` is incremented, and only then is the `std::thread` constructed. If the constructor throws `std::system_error`, nothing takes either step back. On a fresh pool this leaves `live_` at 1 and one item in `queue_`, with no thread to serve it. The caller is told that the call failed, yet a later thread may still run the item. The destructor waits for a zero that never comes.

The third weakness is in the loop. `work` is a local of the loop body, and `guard.lock()` is the last statement of that body, so the function object and its captures are destroyed with `lock_` held. If a capture has a slow destructor, every `post` waits for it. If a capture's destructor itself hands work to the pool, it tries to take `lock_` again on the same thread, and the worker deadlocks. Callers move whole sessions and configurations into these closures, so captures with real destructors are normal here.

The first two come from the pool not properly owning what it started, so I want to replace the counter with ownership. A `std::list<std::thread>` called `running_` holds the handles, and each thread receives the iterator to its own entry. A list suits this because its iterators survive insertion and removal of other entries, and they also survive `splice`. The destructor's condition becomes `running_.empty()`, which cannot disagree with the threads that have not yet left their loop.

Someone then has to join the threads that end after `IDLE_LIMIT`, or their handles pile up in a long-lived process. Reaping them in `post` would work, but it would make a caller wait for a foreign thread's exit, and `post` should stay quick. Instead, a thread that ends puts its own handle in `last_ended_`, takes out the handle that was there, releases the lock and joins that earlier thread. At most one finished handle is therefore parked in the pool at any time.

This chain also makes the destructor simple. Suppose threads A, B and C end in that order. B takes A's handle and joins it, C takes B's handle and joins it, and C's handle stays in `last_ended_`. When the destructor joins C, C has already joined B, and B has already joined A. There is no cycle, because a thread only ever joins one that left the loop before it. After the unlock, an ending thread touches only its local `previous`, so it needs nothing from the pool any more.

For the failed start, I prefer to change the order in `post` rather than undo the push in a handler. The thread is started first and the work is queued afterwards, all under the same lock, so the new thread cannot look at the queue before the item is there. If the start throws, the caller gets the same exception as today, but the queue and `running_` are as they were. Inside `start_thread` the new entry lives in a local one-element list until the thread exists, and only then is it spliced into `running_`. A throw simply destroys the local list, so no `catch` is needed. I considered leaving the work for an already running thread instead, but then it could wait behind other blocking work, which the pool promises to avoid.

Since the push now comes after the decision, the comparison has to change with it. Today the test is `idle_ >= queue_.size()` with the new item included. Before the push, the equivalent is `idle_ > queue_.size()`. With one idle thread and an empty queue, the present test is 1 >= 1 and the new one is 1 > 0, and both wake the idle thread. With one idle thread and one item still waiting, the present test is 1 >= 2 and the new one is 1 > 1, and both start a thread.

For the captures, an inner scope around the unlocked part is enough. `work` is then destroyed at the closing brace, before `guard.lock()` runs. A destructor that posts more work finds the lock free, and its thread is still in `running_`, so shutdown keeps waiting for whatever it queues. An exception that escapes from the work still ends the program as it does now, because nothing in `run` catches it.

The visible cost is that destroying the runtime can take slightly longer, since it now includes the exit of the pool's threads. I see that as what waiting should mean here. Destroying the runtime from inside its own blocking work never completes today, because that thread is counted in `live_`. It still does not complete with `running_`, so I leave that case alone.

Two tests are worth having. One lets blocking work create a `thread_local` object whose destructor sets an atomic flag, destroys the runtime, and checks the flag immediately afterwards. The other captures an object whose destructor calls `spawn_blocking`, and checks that the second piece of work runs. The failed start is hard to provoke portably, so I would rely on the order of the statements in `post` and `start_thread` for that case. The existing checks for waking and growing should hold, because the decision between an idle thread and a new one is the same.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -15,32 +17,48 @@
 
 // Threads are made when work arrives and none is idle, and end after a while
 // without work, so blocking work never waits behind other blocking work.
+// The pool owns its threads: its destructor returns once all of them have
+// been joined.
 class BlockingPool {
  public:
   ~BlockingPool() {
     std::unique_lock guard(lock_);
     stopping_ = true;
     wake_.notify_all();
-    all_ended_.wait(guard, [this] { return live_ == 0; });
+    all_ended_.wait(guard, [this] { return running_.empty(); });
+    guard.unlock();
+    // Each ending thread joins the one that ended before it, so joining the
+    // last one waits for them all.
+    if (last_ended_.joinable()) last_ended_.join();
   }
 
   void post(std::function<void()> work) {
     std::scoped_lock guard(lock_);
-    queue_.push_back(std::move(work));
     // An idle thread that was woken for earlier work still counts as idle
     // until it runs: only as many items as idle threads can go to them.
-    if (idle_ >= queue_.size()) {
-      wake_.notify_one();
-      return;
-    }
-    ++live_;
-    std::thread([this] { run(); }).detach();
+    const bool idle_left = idle_ > queue_.size();
+    // Start the thread before queueing: if that throws, the caller is told and
+    // the work is not left behind. The new thread waits for the lock.
+    if (!idle_left) start_thread();
+    queue_.push_back(std::move(work));
+    if (idle_left) wake_.notify_one();
   }
 
  private:
   static constexpr auto IDLE_LIMIT = std::chrono::seconds(10);
 
-  void run() {
+  using ThreadList = std::list<std::thread>;
+
+  // Call with the lock held, so that the handle is in place before the thread
+  // can look at it. Leaves the pool unchanged if the thread cannot start.
+  void start_thread() {
+    ThreadList fresh(1);
+    const auto self = fresh.begin();
+    *self = std::thread([this, self] { run(self); });
+    running_.splice(running_.end(), fresh);  // self stays valid
+  }
+
+  void run(ThreadList::iterator self) {
     std::unique_lock guard(lock_);
     for (;;) {
       if (queue_.empty()) {
@@ -50,21 +68,29 @@
         --idle_;
         if (!woke || queue_.empty()) break;  // idle too long, or stopping with nothing left
       }
-      auto work = std::move(queue_.front());
-      queue_.pop_front();
-      guard.unlock();
-      work();
+      {
+        auto work = std::move(queue_.front());
+        queue_.pop_front();
+        guard.unlock();
+        work();
+      }  // captures are destroyed here, without the lock: they may post again
       guard.lock();
     }
-    --live_;
-    all_ended_.notify_all();
+    std::thread previous = std::exchange(last_ended_, std::move(*self));
+    running_.erase(self);
+    if (running_.empty()) all_ended_.notify_all();
+    guard.unlock();
+    // Only locals from here on. The previous thread is past its loop too, so
+    // this wait is short.
+    if (previous.joinable()) previous.join();
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
   std::condition_variable all_ended_;
   std::deque<std::function<void()>> queue_;
-  std::size_t live_ = 0;
+  ThreadList running_;
+  std::thread last_ended_;  // out of its loop, not yet joined
   std::size_t idle_ = 0;
   bool stopping_ = false;
 };
